On Windows, the HTTP client sends some redirects to the wrong place. A Location with only a query loses the last part of the path. A relative one whose query contains "://" is mistaken for a full address. Dot segments such as "../" stay in the path, and a base with a query but no path gets a garbled host part. Relative Location targets should resolve as RFC 3986 describes. A target that opens with any scheme should count as a full address, and a fragment should no longer be part of the requested path.

The weakness is in `resolve`, which turns a Location header into the next address by searching for substrings. It handles the common targets, namely a full address, "//host/path", "/path" and a plain relative name, but it never splits either text into its components. Each of the wrong results comes from that.

The first check asks whether `location` contains "://" anywhere. A target such as "/login?next=a://b" passes it because of its query, so `resolve` returns it unchanged, with neither scheme nor host. `WinHttpCrackUrl` then probably refuses it, and the request fails although the server sent a valid redirect. A sign-in page that carries the return address in its query is an ordinary reason for such a target.

The second case is a target without a path. Suppose the address that answered has the path "/a/b" and the query "x=1", and the Location is "?page=2". Today `folder` starts as "/a/b?x=1", loses its query, and is cut after the last slash to "/a/". The result therefore has the path "/a/" and the query "page=2". RFC 3986 keeps the whole base path here, so the right result is "/a/b" with the query "page=2".

The third case is in the base. `authority_end` is the first slash after the scheme separator, but an address may go from the host straight to a query. If that query contains a slash, as in "?x=/y", then `origin` includes "?x=", and a target of "/c" is glued onto the query instead of replacing it. The authority has to end at a question mark as well as at a slash.

Finally, dot segments are not processed. From "/a/b/d", the target "../c" yields "/a/b/../c", where the RFC asks for "/a/c". Some servers may tidy that up themselves, but the client should not depend on it, because removing the dots is part of resolving a relative target.

I could patch these one at a time with another `find` in each branch, but the branches would still disagree about where a component ends. I prefer to split both texts once, with the same function, into a small `Reference` of views, and let `resolve` choose which components come from which side. The rules then read almost as the RFC states them. The scheme, authority and query are `std::optional`, because an absent query and an empty one behave differently: "?" alone replaces the base's query with an empty one, while an empty target keeps the base's query.

WinHTTP's own `WinHttpCrackUrl` is the other obvious tool, and `parse_url` already uses it. It splits complete addresses, though, and a relative Location is not one, so it does not help with the target. I leave `parse_url` responsible for what WinHTTP is given and do the resolving on the UTF-8 text, which is the form that `resolve` already takes and returns.

Recognising a scheme needs some care. It counts only at the very start: a letter, then letters, digits, "+", "-" or ".", up to a colon. With that rule "/login?next=a://b" has no scheme because it opens with a slash, and "login?next=a://b" has none because the question mark comes before any colon. With a base path of "/a/b", the former now resolves to the base's scheme and authority followed by "/login?next=a://b".

This rule has one consequence that callers could notice. A target such as "mailto:x" is joined onto the base's folder today, because it contains no "://". It will now count as a full address and be handed on unchanged, and the parsing that follows probably rejects it. That is the better outcome, since requesting a path called "mailto:x" from the old server is never what the redirect means. Targets that begin with a scheme and "://" are still returned exactly as they arrived, dots included.

For the dot segments I walk the path segment by segment and keep a vector of the ones that survive. ".." drops the last kept segment, and it does nothing at the root, so "/../x" becomes "/x". A final "." or ".." leaves an empty last segment, which preserves the trailing slash, so "/a/b/.." becomes "/a/". Empty segments in the middle are kept, because "/a//b" may mean something different from "/a/b" to a server.

Fragments need a decision in two places. `split_reference` cuts at "#" before anything else, so a slash or question mark inside a fragment cannot confuse the split. A full address skips that path, however, and `parse_url` currently appends all of `lpszExtraInfo` to `url.path`, which can include the fragment. I cut `url.path` at "#" there too. This also applies to the first address a caller passes, and it is correct there, because a fragment is meant for the client and is not part of a request target. The check that supplies a leading slash comes after the cut, so an address with only a host and a fragment still gets "/".

An empty Location, or one that is only a fragment, now names the address that has just answered rather than its folder. A server that keeps sending one will be asked again until `max_redirects` is reached, and the existing check then fails with its usual text. I don't add a special case: the limit already bounds the loop, and a POST that is answered with 303 may properly lead to a GET of the same address.

Callers need no change. `http_request` keeps its signature, and the GitHub client, the update client and the app window go on passing an `HttpRequest` and reading the same result. Plain targets keep their results: with a base of "/a/b?x", "c" still gives "/a/c", and "/r5" still replaces the whole path and query. The `value_or` calls are only a fallback, since a base that WinHTTP has already accepted probably always has a scheme and an authority.

A test should have a local server answer with these Location forms and record the request line it receives next. It should pin down "?page=2", "../c", "/login?next=a://b", a target with a fragment, and a base with a query but no path. It should also check that an empty Location ends at the redirect limit. The plain relative and rooted targets belong in the same table, so that a later change cannot break them while the rarer forms still pass.

@@ -2,7 +2,8 @@
  * Carries out one HTTP or HTTPS request through WinHTTP: the address is split by parse_url,
  * checked against the allowed protocols, and sent on a fresh connection and request handle for
  * each hop. Redirects are followed inside the loop, with resolve turning each Location into the
- * next address and the method switched to GET where browsers do so. After the first answer that is
+ * next address by the rules of RFC 3986 and the method switched to GET where browsers do so.
+ * Fragments stay on this side and are never part of a request. After the first answer that is
  * not a redirect, the body is read in 64 KiB pieces into the response, into a caller's sink, or up
  * to a cap. A short body is reported on the response, and failures are worded by describe in the
  * other client's style.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/path.h"
 
@@ -36,8 +38,18 @@
   std::string scheme;  // lower case
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;   // with the query
+  std::wstring path;   // with the query, without the fragment
   bool secure = false;
+};
+
+// An address or a Location target cut into the components of RFC 3986; only split_reference fills
+// it, with views into the text it was given. The optional parts tell an absent component from an
+// empty one: "/a?" has an empty query, "/a" has none. The fragment is dropped.
+struct Reference {
+  std::optional<std::string_view> scheme;     // without the ":"
+  std::optional<std::string_view> authority;  // without the "//"
+  std::string_view path;
+  std::optional<std::string_view> query;      // without the "?"
 };
 
 // Lower-cases ASCII byte by byte; the cast to unsigned char keeps tolower defined for bytes above
@@ -47,6 +59,44 @@
   return s;
 }
 
+// The length of the scheme that text opens with, or 0 when it opens with none. A scheme is a
+// letter, then letters, digits, "+", "-" or ".", up to a colon; so "a:b" has one, while
+// "/x?next=a://b" and "x?next=a://b" do not.
+std::size_t scheme_length(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Splits text from left to right; every text can be split, and what is no other component is path.
+// The result must not outlive text.
+Reference split_reference(std::string_view text) {
+  Reference parts;
+  // The fragment goes first, since it may itself contain slashes and question marks.
+  text = text.substr(0, text.find('#'));
+  if (const auto length = scheme_length(text)) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    // The authority may be followed by a query at once, as in "//host?x=/y".
+    const auto end = text.find_first_of("/?");
+    parts.authority = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+  const auto mark = text.find('?');
+  parts.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  return parts;
+}
+
+// Splits a whole address for WinHTTP; nothing when it is malformed or names no host.
 std::optional<Url> parse_url(const std::string& text) {
   const std::wstring wide = win::widen(text);
   URL_COMPONENTS parts{};
@@ -59,29 +109,72 @@
   url.port = parts.nPort;
   url.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   url.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra info is the query and the fragment; a fragment is not part of what a server is asked for.
+  if (const auto hash = url.path.find(L'#'); hash != std::wstring::npos) url.path.erase(hash);
   if (url.path.empty() || url.path.front() != L'/') url.path.insert(0, 1, L'/');
   url.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   if (url.host.empty()) return std::nullopt;
   return url;
 }
 
-// A Location header's target against the address it came from.
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash: "/a/b/../c"
+// gives "/a/c" and "/a/b/.." gives "/a/". A ".." at the root has nothing to remove, so "/../x"
+// gives "/x". Empty segments are kept, since "/a//b" need not be "/a/b" to a server.
+std::string without_dot_segments(std::string_view path) {
+  if (path.empty()) return {};
+  std::vector<std::string_view> kept;
+  path.remove_prefix(1);
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) kept.push_back(segment);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (slash == std::string_view::npos) {
+      // Dots at the very end name a folder, which is written with a trailing slash.
+      if (dots) kept.emplace_back();
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  std::string clean;
+  for (const auto segment : kept) clean.append("/").append(segment);
+  return clean;
+}
+
+// A Location header's target against the address it came from, as RFC 3986 section 5.2 has it. The
+// base has been through parse_url, so it has a scheme and an authority.
 std::string resolve(const std::string& base, const std::string& location) {
-  // A target containing a scheme is taken as it is.
-  if (location.find("://") != std::string::npos) return location;
-  const auto scheme_end = base.find("://");
-  const std::string scheme = base.substr(0, scheme_end);
-  if (location.starts_with("//")) return scheme + ":" + location;
-  const auto authority_end = base.find('/', scheme_end + 3);
-  const std::string origin = base.substr(0, authority_end);
-  if (location.starts_with("/")) return origin + location;
-  // Otherwise the target is relative to the base's folder: drop the query and fragment, then cut
-  // after the last slash. Base path "/a/b?x" with target "c" gives "/a/c"; a base with no path
-  // counts as "/".
-  std::string folder = authority_end == std::string::npos ? "/" : base.substr(authority_end);
-  folder = folder.substr(0, folder.find_first_of("?#"));
-  folder = folder.substr(0, folder.rfind('/') + 1);
-  return origin + folder + location;
+  const Reference target = split_reference(location);
+  // A target that opens with a scheme is a whole address and is taken as it is.
+  if (target.scheme) return location;
+  const Reference from = split_reference(base);
+  std::string_view authority = from.authority.value_or("");
+  std::optional<std::string_view> query = target.query;
+  std::string path;
+  if (target.authority) {
+    // "//host/path" keeps nothing of the base but its scheme.
+    authority = *target.authority;
+    path = without_dot_segments(target.path);
+  } else if (target.path.empty()) {
+    // Without a path the target is the base itself, with its query replaced when a new one is
+    // given: base path "/a/b?x" with target "?y" gives "/a/b?y".
+    path = from.path;
+    if (!query) query = from.query;
+  } else if (target.path.front() == '/') {
+    path = without_dot_segments(target.path);
+  } else {
+    // Otherwise the target is relative to the base's folder, the path up to its last slash. Base
+    // path "/a/b?x" with target "c" gives "/a/c"; a base with no path counts as "/".
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    merged.append(target.path);
+    path = without_dot_segments(merged);
+  }
+  std::string address(from.scheme.value_or(""));
+  address.append("://").append(authority).append(path);
+  if (query) address.append("?").append(*query);
+  return address;
 }
 
 // Checks whether scheme, already lower case from parse_url, is one of the comma-separated names in
@@ -268,7 +361,9 @@
     if (redirects >= request.max_redirects)
       return fail("Maximum (" + std::to_string(request.max_redirects) + ") redirects followed");
     ++redirects;
-    // Location is resolved against the address that just answered, not the first one.
+    // Location is resolved against the address that just answered, not the first one. An empty
+    // target, or one that is only a fragment, names that address again; the limit above ends it
+    // when a server keeps doing so.
     address = resolve(address, *location);
     // As browsers do: after 303, and after 301/302 for a POST, the next request is a GET.
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
